A parameter label accepts a typed value only as an absolute number. To double a cutoff or raise a level by 3, the user has to work out the result and type it in full, and an entry such as "*2" or "+=3" is silently ignored. We want a typed entry to be able to change the current value: "+=3", "-=3", "*2" and "/2", with a plain number counted in the unit the value is shown in. Under modulation the change applies to the parameter's own value. Signed numbers such as "+3" and "-3" must keep setting the value directly.

Today `textWasEdited` has one path. It returns when there is no parameter or when `isNumberText(getText())` is false. Otherwise it passes the whole text to `getValueForText` and stores the result. `isNumberText` skips one sign and one point and then demands a digit. "*2" fails on the asterisk, and "+=3" passes the sign but fails on the equals sign. Both entries therefore end at the early return, and the parameter keeps its value. That means these four forms are free to be given a meaning without altering what any accepted entry does now.

The choice of forms follows from the sign handling. "+3" and "-3" are valid absolute numbers, and "-3" is the ordinary way to enter a negative level, so a bare sign cannot stand for a relative change. I use "+=" and "-=" for sums, while "*" and "/" need no second character because no number starts with them. `isNumberText` must keep its result for all of these texts, because the effect state, the control state XML and the sliders call it too. I leave its logic alone and only note there why a step is not a number.

The main question is which quantity the step acts on. `getScaledValue()` with `convertTo0to1` looks direct and keeps full precision, but the scaled value is not always in the unit on display. The percent text, for example, is 100 times the value it is given, so "+=10" on such a scaled value would add 1000 percent. The normalised value is worse, because the map may be nonlinear. I therefore work on the text: take the parameter's reading, change the number at its front, keep whatever follows it, and let `getValueForText` read the result as if the user had typed it. The unit then comes along without the label knowing about units.

Take a frequency parameter whose reading is "1.23kHz", and an entry of "*2". Under the present lines `isNumberText("*2")` is false and nothing happens. Under the new lines the entry is read as a multiplication by 2, the reading splits into 1.23 and "kHz", and the text handed to the parameter is "2.460000kHz". A level that reads "-6.0dB" with an entry of "+=3" becomes "-3.000000dB" in the same way. An entry of "+3" on that level is not a step, so it still goes to the parameter as "+3". I expect the unit kinds to read their own suffixes back, and that is worth confirming for the kilo and millisecond forms.

The starting point has to be the unmodulated value. The label's periodic refresh uses `getCurrentValueText`, which may include modulation, and the existing comment in `textWasEdited` already warns against storing a modulated reading. If the step started from the label's previous text, a pin's momentary offset would be stored as part of the value. I call `getText` with `getValue()` instead, so the step always starts from the stored value. A user who edits under modulation may therefore see a starting number that differs from the one the step uses, but the alternative would corrupt the setting.

The operand must be a plain number with nothing after it. `readDoubleValue` leaves its pointer at the end of the number, so the remaining text is easy to check. Without that check "*50%" would multiply by 50, and "+=100Hz" on a reading of "1.23kHz" would add 100 kHz. Converting units inside the label would duplicate the parameter's job, so such entries do nothing, as they do now.

Some readings cannot be stepped sensibly. A level at "-inf" or a note name does not start with a number, so no text is produced. A reading such as "1/4" does start with one, but changing only its first number would give a different fraction from the one the user means, so I refuse any reading that has another digit after the number. Division by zero gives an infinity or a NaN, which the `std::isfinite` test rejects. All of these return an empty string, and the existing `isNumberText` check then stops the entry.

Because the step starts from the reading, it also takes on the reading's rounding. A stored 1234 Hz that reads "1.23kHz" becomes 2460 Hz after "*2", not 2468 Hz. I accept this, since the result is what the user would calculate from an unmodulated display. Six decimals in the generated text are well beyond the precision that the readings carry.

The checks after `getValueForText` stay as they are and cover steps too: the result must lie between 0 and 1, and it must not merely be the modulated reading coming back. One consequence is that a step landing exactly on the modulated value is ignored, for instance when both sit at the upper end of the range. An absolute entry has the same limit today, and the guard is still needed for a text that the parameter cannot read.

A test should pin down each of the four operators on a parameter with a unit suffix, and the same step with an active pin whose sum is not zero, which must start from the stored value. It should also check that "+3" and "-3" remain absolute, and that "/0", "*50%" and a step on a reading without a leading number leave the value unchanged. `isNumberText` should still answer false for "*2" and "+=3".

@@ -4,12 +4,74 @@
 #include "processor/parameters/QMParameter.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
 // The open editor is never shorter than the main panel's (three quarters of its 24-pixel labels): a
 // shorter label's editor grows, within its parent, so a typed value reads at the panel's size.
 constexpr int readableEditorHeight = 18;
+// The decimals of the number a typed step hands to the parameter, finer than any value text.
+constexpr int stepDecimals = 6;
+
+struct LeadingNumber
+{
+    double value;
+    juce::String rest;
+};
+
+// The number a text starts with and whatever follows it, such as the unit.
+std::optional<LeadingNumber> readLeadingNumber(const juce::String& text)
+{
+    if (!QMParameterLabel::isNumberText(text))
+        return std::nullopt;
+    auto p = text.getCharPointer();
+    const double value = juce::CharacterFunctions::readDoubleValue(p);
+    return LeadingNumber{value, juce::String(p)};
+}
+
+// A typed change of the current value: "+=3", "-=3", "*2" or "/2".
+struct TypedStep
+{
+    juce::juce_wchar operation;
+    double operand;
+
+    double appliedTo(double number) const
+    {
+        if (operation == '+')
+            return number + operand;
+        if (operation == '-')
+            return number - operand;
+        return operation == '*' ? number * operand : number / operand;
+    }
+};
+
+// The operand is a plain number: a unit after it might not be the one the value is shown in.
+std::optional<TypedStep> readTypedStep(const juce::String& typed)
+{
+    const auto text = typed.trim();
+    const bool isSum = text.startsWith("+=") || text.startsWith("-=");
+    if (!isSum && !text.startsWithChar('*') && !text.startsWithChar('/'))
+        return std::nullopt;
+    const auto operand = readLeadingNumber(text.substring(isSum ? 2 : 1));
+    if (!operand.has_value() || operand->rest.isNotEmpty())
+        return std::nullopt;
+    return TypedStep{text[0], operand->value};
+}
+
+// The parameter's unmodulated reading with the step applied to its number and its unit kept. Empty when the
+// reading is no single number ("-inf", "1/4") or the result is not finite.
+juce::String steppedText(const QMParameter& parameter, const TypedStep& step)
+{
+    const auto current =
+        readLeadingNumber(parameter.getText(parameter.getValue(), QMParameterLabel::valueTextLength));
+    if (!current.has_value() || current->rest.containsAnyOf("0123456789"))
+        return {};
+    const double result = step.appliedTo(current->value);
+    if (!std::isfinite(result))
+        return {};
+    return juce::String(result, stepDecimals) + current->rest;
+}
 } // namespace
 
 QMParameterLabel::QMParameterLabel(const juce::String& name, const juce::String& text)
@@ -37,6 +99,7 @@
         ++p;
     if (*p == '.')
         ++p;
+    // The '=' of a typed step ("+=3") fails here: a step changes a value but is no number itself.
     if (!juce::CharacterFunctions::isDigit(*p))
         return false;
     return std::isfinite(t.getDoubleValue());
@@ -49,9 +112,14 @@
 
 void QMParameterLabel::textWasEdited()
 {
-    if (parameter == nullptr || !isNumberText(getText()))
+    if (parameter == nullptr)
         return;
-    const float v = parameter->getValueForText(getText());
+    auto text = getText();
+    if (const auto step = readTypedStep(text))
+        text = steppedText(*parameter, *step);
+    if (!isNumberText(text))
+        return;
+    const float v = parameter->getValueForText(text);
     // A text the parameter cannot read gives back its current, possibly modulated, reading: storing that
     // would bake the modulation into the value.
     const bool isCurrentReading =
